The BirdsRow tests only ever run the row with its default timings, a 4 s flight and a 2 s spawn delay. A row that ignored flyByDuration or spawnDelay and used those two numbers itself would still pass, although both are serialised settings meant to be changed per row. Please cover rows with other timings: a delay longer than the flight, a slower flight, custom timings in slow motion, and two rows running together with different timings where one is hidden first. The defaults that the existing timeline relies on should be checked too.

The fixture builds exactly one BirdsRow in SetUp, gives it a position, a rotation and a birdPrefab, and leaves everything else alone. BirdsRow also has two serialised settings, flyByDuration with a default of 4.0f and spawnDelay with a default of 2.0f. SetUp touches neither of them, so the tests see the row only as it behaves with those two numbers.

That leaves a real gap. The comment above the main timeline test says that a third bird would have been due at 4 s, and the checks are placed to match a 2 s delay and a 4 s flight. If the spawning routine waited a fixed 2 s, or the flight always took 4 s, those checks would hold just as well. Whoever sets a different delay on a row would then get the old rhythm, and the tests would stay silent.

The timeline test has a related weakness: its numbers depend on the defaults, but it never says so in code. If somebody changes a default, the test fails at some bird count, and the reader has to work back to the cause. I want two direct checks at its start, one that flyByDuration is 4.0f and one that spawnDelay is 2.0f. I use EXPECT_EQ, as the rest of the file does, and both values are exactly representable as floats.

For the new cases, the simplest approach is to assign the two public fields on the row before AtShowUp. I considered passing the timings as parameters of a fixture helper, but two adjacent float arguments are easy to swap, and the call would not show which is which. Writing row->flyByDuration = 1.0f in the test body names the setting at the point where it matters. Nothing should spawn before AtShowUp, so assigning after the construction batch has ended is early enough.

The first new timeline turns the usual relation around: a 1 s flight with a 3 s delay. The bird that starts at 0 s is gone at 1 s, and the row stays empty until the next one starts at 3 s. The checks fall at 0.9, 1.1, 2.9, 3.1, 3.9 and 4.1 s and expect 1, 0, 0, 1, 1 and 0 birds. A flight fixed at 4 s would already show 1 bird instead of 0 at 1.1 s. A delay fixed at 2 s would put a bird in the air at 2.9 s, where none is expected.

Counting birds says nothing about where they are, so a separate test follows one bird on a slower flight. With flyByDuration at 6 s, a quarter of the path from A to B takes 1.5 s, and the bird should be at x = -4.5 then. After another 3 s it should be at x = 4.5. If the flight still took 4 s, the bird would be at about x = -2.25 after 1.5 s, far outside the tolerance of 0.05. I set spawnDelay to 10 s there so that no second bird disturbs the count at the end of the flight.

I choose a slower flight rather than a faster one for the position checks. At 6 s a bird covers 3 units per second, which is 0.06 units in a frame of 0.02 s. A fast flight would make the same tolerance stricter in terms of time, and the test would then be judging frame alignment more than the setting itself. The default flight is already checked at its quarter points with the same tolerance, so I keep that form.

The slow motion test that exists also uses the defaults. I want a case in which both settings and the time scale matter together. At a time scale of 0.5, a 1 s flight lasts 2 real seconds and a 1.5 s delay lasts 3 real seconds. The counts at 1.9, 2.1, 2.9 and 3.1 real seconds should therefore be 1, 0, 0 and 1. If the row ran these timings in real time, the first bird would be gone after 1 s and the second would be flying at 1.9 s, so that count alone would not notice. The check at 2.1 s would, because it would still find the second bird.

Two rows at once are the remaining case, since both timings and the hidden state belong to a single row. One row keeps the defaults, and the other gets a 1 s flight and a 1.5 s delay. At 1.1 s the first row has its bird and the other is empty, and at 1.6 s each has one. Then the other row is hidden. At 2.1 s the first row must still have started its second bird, and at 3.1 s the hidden row must be empty although a third bird would have been due at 3 s.

This needs a second row in the fixture, so the body of SetUp has to become reusable. I move it into MakeRow, which takes the position and returns the row, and SetUp calls it with the position it uses today. The existing tests therefore keep the same row, rotation and template. Birds stays as it is for callers and delegates to BirdsOf, which counts the children of any given row. Both rows can share the one bird template, because it only describes how to build a bird.

Timing tolerance deserves care. A frame length of 0.02f is slightly below 0.02 as a double, so a wait may end one frame later than the arithmetic suggests, and chained waits can add up such delays. I therefore keep the new timelines to two birds per row and leave about 0.1 s on either side of each event. That is five frames, which should absorb a frame or two of lateness. I avoid long trains of birds at a short delay, because the lateness could eat up that margin.

The opening comment needs an update as well, because it says that one test halves the time scale, and there will be two. It should also mention that some tests set their own timings and that one of them runs a second row. The existing checks all stay, with their moments and messages as they are. Only the test file has to change: the fields, AtShowUp and AtHidden are already public on BirdsRow.

@@ -2,8 +2,9 @@
  * Runs a BirdsRow in a bare engine and follows its birds by counting and reading the row's child
  * transforms. Nothing spawns until AtShowUp is called; from then on birds start at intervals until
  * AtHidden, and those already in the air finish their flight. The checks sit just before and just
- * after each expected moment, and one test halves the time scale to show that both flights and
- * spawns follow game time.
+ * after each expected moment. Two tests halve the time scale to show that both flights and spawns
+ * follow game time. Some tests set flyByDuration and spawnDelay themselves, to show that the row
+ * obeys them; one of these runs a second row beside the first.
  */
 #include "game/Obstacles/Unique/BirdsRow.h"
 
@@ -24,20 +25,25 @@
 // A row turned 30 degrees about the vertical, so that local and world placements of its birds differ.
 class BirdsRowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { row = &MakeRow({1, 5, 13}); }
+
+    // A row with the default timings; a test that wants others sets them before AtShowUp.
+    BirdsRow& MakeRow(const Vector3& position) {
         platform::SceneGraph::ConstructionBatch batch(rig.engine.objects());
         platform::GameObject& object = rig.engine.CreateObject("BirdsRow");
-        object.transform().SetPosition({1, 5, 13});
+        object.transform().SetPosition(position);
         object.transform().SetEulerAngles({0, 30, 0});
-        row = &object.AddComponent<BirdsRow>();
+        BirdsRow& made = object.AddComponent<BirdsRow>();
         // The row keeps a pointer to the fixture's template, so the template has to live as long
         // as the row may still spawn.
-        row->birdPrefab = &bird;
+        made.birdPrefab = &bird;
+        return made;
     }
 
     // Birds are parented to the row and leave it when they land, so the child count is the number
     // in flight.
-    int Birds() const { return row->transform().childCount(); }
+    static int BirdsOf(const BirdsRow& target) { return target.transform().childCount(); }
+    int Birds() const { return BirdsOf(*row); }
     platform::Transform& Bird(int index) const { return *row->transform().GetChild(index); }
 
     // Real seconds, in frames of one physics step.
@@ -63,10 +69,33 @@
     EXPECT_EQ(Birds(), 0);
 }
 
+// The other row's birds fly from 0 s to 1 s and from 1.5 s to 2.5 s; it is hidden at 1.6 s, before
+// its third bird is due at 3 s. The first row keeps the defaults.
+TEST_F(BirdsRowTest, TwoRowsKeepTheirOwnTimingsAndHideSeparately) {
+    BirdsRow& other = MakeRow({1, 8, 13});
+    other.flyByDuration = 1.0f;
+    other.spawnDelay = 1.5f;
+    row->AtShowUp();
+    other.AtShowUp();
+    Seconds(1.1);
+    EXPECT_EQ(Birds(), 1);
+    EXPECT_EQ(BirdsOf(other), 0);
+    Seconds(0.5);
+    EXPECT_EQ(Birds(), 1);
+    EXPECT_EQ(BirdsOf(other), 1);
+    other.AtHidden();
+    Seconds(0.5);
+    EXPECT_EQ(Birds(), 2) << "hiding one row does not stop the other";
+    Seconds(1.0);
+    EXPECT_EQ(BirdsOf(other), 0);
+}
+
 // Counted from show-up, birds start at 0 s and 2 s and each flies for 4 s. The checks fall at 1.9,
 // 2.1, 3.9, 4.1, 5.9 and 6.1 s. A third bird would have been due at 4 s, but the row is hidden at
 // 3 s.
 TEST_F(BirdsRowTest, BirdsStartEverySpawnDelayUntilHiddenAndGoWhenTheyArrive) {
+    EXPECT_EQ(row->flyByDuration, 4.0f) << "the moments below assume the defaults";
+    EXPECT_EQ(row->spawnDelay, 2.0f) << "the moments below assume the defaults";
     Seconds(0.5);
     row->AtShowUp();
     EXPECT_EQ(Birds(), 1) << "the first bird starts at once";
@@ -86,6 +115,26 @@
     EXPECT_EQ(Birds(), 0) << "the second bird landed at 6 s";
     Seconds(4.0);
     EXPECT_EQ(Birds(), 0);
+}
+
+// Birds fly from 0 s to 1 s and from 3 s to 4 s. The checks fall at 0.9, 1.1, 2.9, 3.1, 3.9 and
+// 4.1 s.
+TEST_F(BirdsRowTest, ADelayLongerThanTheFlightLeavesTheRowEmptyInBetween) {
+    row->flyByDuration = 1.0f;
+    row->spawnDelay = 3.0f;
+    row->AtShowUp();
+    Seconds(0.9);
+    EXPECT_EQ(Birds(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 0) << "the first bird landed at 1 s";
+    Seconds(1.8);
+    EXPECT_EQ(Birds(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 1) << "the second bird started at 3 s";
+    Seconds(0.8);
+    EXPECT_EQ(Birds(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 0) << "the second bird landed at 4 s";
 }
 
 TEST_F(BirdsRowTest, ABirdFliesFromAToBAcrossTheRowFacingAlongIt) {
@@ -103,6 +152,22 @@
     platform::testing::ExpectNear(first.position(), row->transform().TransformPoint({4.5f, 0, 0}), 0.05f);
 }
 
+// A quarter of a 6 s flight takes 1.5 s. The long delay keeps a second bird out of the count.
+TEST_F(BirdsRowTest, ALongerFlyByDurationSlowsTheBird) {
+    row->flyByDuration = 6.0f;
+    row->spawnDelay = 10.0f;
+    row->AtShowUp();
+    platform::Transform& first = Bird(0);
+    Seconds(1.5);
+    platform::testing::ExpectNear(first.localPosition(), {-4.5f, 0, 0}, 0.05f);
+    Seconds(3.0);
+    platform::testing::ExpectNear(first.localPosition(), {4.5f, 0, 0}, 0.05f);
+    Seconds(1.4);
+    EXPECT_EQ(Birds(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 0) << "the bird landed at 6 s";
+}
+
 // At half speed 2 real seconds are 1 game second, so the bird is where it was after 1 s at full
 // speed. The second bird, due at 2 game seconds, appears between 3.9 and 4.1 real seconds.
 TEST_F(BirdsRowTest, SlowMotionStretchesFlightsAndSpawns) {
@@ -117,5 +182,21 @@
     EXPECT_EQ(Birds(), 2);
 }
 
+// In real seconds the first bird lands at 2 s and the second starts at 3 s.
+TEST_F(BirdsRowTest, SlowMotionStretchesTimingsOtherThanTheDefaults) {
+    rig.engine.time().timeScale = 0.5f;
+    row->flyByDuration = 1.0f;
+    row->spawnDelay = 1.5f;
+    row->AtShowUp();
+    Seconds(1.9);
+    EXPECT_EQ(Birds(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 0);
+    Seconds(0.8);
+    EXPECT_EQ(Birds(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Birds(), 1);
+}
+
 }  // namespace
 }  // namespace VALMOR::Obstacles::Unique
